The item detail's info row model states the same display rules more than once. The choice between GetSample and Preview is written out separately for loading a record and for an item the member does not hold. Loading a record also hides some action groups and then sets them again, and the fallback for a missing text has two forms. A later change to one copy can easily miss the other. State each of these rules once, so that it is clear what decides each group. The displayed texts and the groups shown must stay exactly as they are.

The main weakness is in reloadDetail. It first hides eight groups in a loop, then turns some of them on again by stock, and finally sets Preview and GetSample by book kind. To learn why ReadNow is on or off, I have to combine the loop with both branches of the stock test. The branch for no remaining copies even hides ReadNow a second time, although the loop has just done so.

The second weakness is the GetSample and Preview pair. These groups are opposites: a book offers GetSample and anything else offers Preview. reloadDetail writes this as two comparisons of item.bookKind() with 1, and showNotHeld writes it again with the isBook argument. Nothing ties the two places together, so a change to the rule in one can leave the other behind.

The third is the text fallback. The helper text turns an absent value into an empty string, while the publisher line in reloadDetail spells out its own test with present and falls back to "N/A". Both answer the same question, namely what to display when a value is missing, and they differ only in the replacement text.

For the fallback, I give text a second parameter, missing, which defaults to an empty string. Calls with one argument keep compiling and keep their result. An absent value still gives an empty string, and a value that holds an empty string also gives an empty string, whether it is copied or replaced by the default. The publisher line then asks for text(item.publisher_, "N/A"). An absent publisher and an empty one both give "N/A" as before, and a publisher of "Press" gives "Press". Since text now relies on present, present has to be defined above it.

For the groups, I add two small functions to the unnamed namespace. setGroups applies one on or off value to a list of groups, and showSampleOrPreview sets the opposite pair from a single flag. Member functions would read slightly better at the call sites, but they would need declarations in the header, and these helpers are of no use outside this source file. Both work through the model's public show function, so they need no special access.

In reloadDetail I want each group it controls to get its value once. BuyNow, View, Cancel and Free do not depend on the record there, so they are simply hidden. Reserve, Borrow and ReadNow follow from one boolean, inStock, which is item.remainingIssues_ >= 1. The pair follows from item.bookKind() == 1. Together that is nine groups. The tenth, Return, is still left alone, because the model relies on it keeping whatever the member's state last set.

Take a record with remainingIssues_ of 0 and a bookKind of 1. The present code hides the eight groups, shows Reserve, hides ReadNow again, hides Preview and shows GetSample. With the new code, inStock is false, so Reserve is shown while Borrow and ReadNow are hidden, and the pair gives GetSample without Preview. Both versions end with Reserve and GetSample shown, and with Return as it was.

Now take remainingIssues_ of 3 and a bookKind of 0. Today the else branch shows Borrow and ReadNow, and the final two calls show Preview and leave GetSample off. In the new code inStock is true, so Borrow and ReadNow are shown and Reserve is not, and the pair gives Preview. The boundary does not move either: the present test is remainingIssues_ < 1, and for an integer its exact opposite is >= 1. A count of 1 is therefore in stock, while 0 or a negative count still offers Reserve.

I considered keeping the loop that clears everything and only dropping the redundant hide of ReadNow. That would be a smaller change, but groups such as Reserve and GetSample would still be set twice. The loop exists so that nothing left over from a previous item stays shown, and direct assignment gives the same guarantee as long as no group is forgotten. I therefore say in the comment that every group except Return gets its value at this point, so that anyone who adds a group knows to handle it here.

The three functions for the member's state get simpler in the same way. showHeld turns on Return and View and turns off the same six groups as today. showNotHeld turns off Return and View and hands its isBook argument to the shared pair rule. I keep the source of that flag as it is: the function receives no record, and its comment says that it follows the argument rather than the item's book kind. showReserved still hides Reserve and Borrow, shows Cancel and leaves the rest untouched. The order of the assignments inside a function does not matter, because each one only stores a flag for its own group.

Nothing changes for callers. The row's state code calls showHeld, showNotHeld and showReserved with the same arguments, and the row tests call reloadDetail directly; the signatures stay the same. The only new dependency is the standard initializer_list header, which I include explicitly because setGroups names that type in its parameter list. The braced lists at the call sites convert to it without further help.

A test should pin down the complete set of shown groups rather than one group at a time. Useful cases are remainingIssues_ of 0 and 1, each with both book kinds, and a second reloadDetail on a model that has already been through showHeld. In that last case View must be off and Return must still be on. For the publisher, an absent value and an empty string should both give "N/A". These expectations hold for the present code as well, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -10,14 +10,20 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <initializer_list>
 
 #include "vnlib/info/catalogue/VnMagazineInfo.h"
 #include "vnlib/info/catalogue/VnMagazineIssueInfo.h"
 
 namespace {
 
-std::string text(const std::optional<std::string>& value) {
-    return value.value_or("");
+bool present(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// The value itself, or the missing text when it is absent or empty.
+std::string text(const std::optional<std::string>& value, const char* missing = "") {
+    return present(value) ? *value : missing;
 }
 
 // A whole number in the decimal style, with grouping separators.
@@ -29,8 +35,18 @@
     return locale.toString(number).toStdString();
 }
 
-bool present(const std::optional<std::string>& value) {
-    return value && !value->empty();
+// Shows or hides several groups at once.
+void setGroups(ShopDetailInfoItemModel& model, std::initializer_list<InfoItemGroup> groups,
+               bool on) {
+    for (auto group : groups)
+        model.show(group, on);
+}
+
+// GetSample and Preview are opposites: a book offers GetSample and anything else offers Preview,
+// so exactly one of them is shown.
+void showSampleOrPreview(ShopDetailInfoItemModel& model, bool isBook) {
+    model.show(InfoItemGroup::GetSample, isBook);
+    model.show(InfoItemGroup::Preview, !isBook);
 }
 
 }  // namespace
@@ -103,27 +119,21 @@
 
 void ShopDetailInfoItemModel::reloadDetail(const VnMagazineIssueInfo& item) {
     rank = overallRankText(item.bestSellerRank_);
-    publisher = present(item.publisher_) ? *item.publisher_ : "N/A";
+    publisher = text(item.publisher_, "N/A");
     category = categoryText(item.primaryCategoryName_, item.bestSellerPrimaryCateRank_, "N/A");
     category2 = categoryText(item.secondaryCategoryName_, item.bestSellerSecondaryCateRank_, "");
-    // All eight groups are hidden first so that nothing left over from a previous item stays
-    // shown. Return and Preview are not in this list.
-    for (auto group : {InfoItemGroup::GetSample, InfoItemGroup::BuyNow, InfoItemGroup::View,
-                       InfoItemGroup::Cancel, InfoItemGroup::Reserve, InfoItemGroup::Borrow,
-                       InfoItemGroup::Free, InfoItemGroup::ReadNow})
-        hide(group);
+    // Every group except Return gets its value here, so nothing left over from a previous item
+    // stays shown. These four do not follow from the record and are always hidden.
+    setGroups(*this,
+              {InfoItemGroup::BuyNow, InfoItemGroup::View, InfoItemGroup::Cancel,
+               InfoItemGroup::Free},
+              false);
     // An item with no remaining copies offers Reserve; an item with at least one copy offers
     // Borrow and ReadNow.
-    if (item.remainingIssues_ < 1) {
-        show(InfoItemGroup::Reserve);
-        hide(InfoItemGroup::ReadNow);
-    } else {
-        show(InfoItemGroup::Borrow);
-        show(InfoItemGroup::ReadNow);
-    }
-    // Preview and GetSample are set as opposites by book kind, so exactly one of them is shown.
-    show(InfoItemGroup::Preview, item.bookKind() != 1);
-    show(InfoItemGroup::GetSample, item.bookKind() == 1);
+    const bool inStock = item.remainingIssues_ >= 1;
+    show(InfoItemGroup::Reserve, !inStock);
+    setGroups(*this, {InfoItemGroup::Borrow, InfoItemGroup::ReadNow}, inStock);
+    showSampleOrPreview(*this, item.bookKind() == 1);
     digitalPrice = availabilityText(item);
     subscription = item.subscriptionRequire_ ? "*เฉพาะสมาชิกเท่านั้น" : "";
     type = formatText(item);
@@ -132,26 +142,23 @@
 void ShopDetailInfoItemModel::showHeld() {
     // A held item offers Return and View and hides every acquiring action. Its fixed text replaces
     // the availability text.
-    show(InfoItemGroup::Return);
-    show(InfoItemGroup::View);
-    for (auto group : {InfoItemGroup::Reserve, InfoItemGroup::Borrow, InfoItemGroup::Cancel,
-                       InfoItemGroup::ReadNow, InfoItemGroup::GetSample, InfoItemGroup::Preview})
-        hide(group);
+    setGroups(*this, {InfoItemGroup::Return, InfoItemGroup::View}, true);
+    setGroups(*this,
+              {InfoItemGroup::Reserve, InfoItemGroup::Borrow, InfoItemGroup::Cancel,
+               InfoItemGroup::ReadNow, InfoItemGroup::GetSample, InfoItemGroup::Preview},
+              false);
     digitalPrice = "ยืมแล้ว";
 }
 
 void ShopDetailInfoItemModel::showNotHeld(bool isBook) {
-    hide(InfoItemGroup::Return);
-    hide(InfoItemGroup::View);
+    setGroups(*this, {InfoItemGroup::Return, InfoItemGroup::View}, false);
     // Here the choice between GetSample and Preview follows the isBook argument rather than the
     // item's book kind.
-    show(InfoItemGroup::GetSample, isBook);
-    show(InfoItemGroup::Preview, !isBook);
+    showSampleOrPreview(*this, isBook);
 }
 
 void ShopDetailInfoItemModel::showReserved() {
     // A reserved item swaps Reserve and Borrow for Cancel; the other groups are left as they were.
-    hide(InfoItemGroup::Reserve);
-    hide(InfoItemGroup::Borrow);
+    setGroups(*this, {InfoItemGroup::Reserve, InfoItemGroup::Borrow}, false);
     show(InfoItemGroup::Cancel);
 }
